Several checks in the picture geometry tests still pass when the behaviour they describe is broken. Adding both wave displacements is tried where one of them is zero. The shifted keep-equal case expects what an unshifted one would give. A swirl on a resized picture is compared only at angle 0, and the extreme angle's output is never examined. Nearest rotation checks opacity alone, a visible paste is not tried at an offset, and the canvas top margin is not pinned down. Please make these cases fail when that behaviour breaks, keeping the existing expectations.

The common fault in these tests is that an expected value is right, but a broken routine would produce it as well. A comment names a behaviour, the assertion under it passes, and the behaviour is not actually tested. I go through such cases one by one and ask which plausible mistake each would let through. Where the answer is the very mistake the comment is about, I want an input on which the right and the wrong result differ.

The clearest case is the wave of kind `kBoth`. The comment says that the displacements add, but the call uses amplitude 2 and phase 90. The picture has columns 0 to 4, so the vertical part is 2 times the cosine of 90 to 94 degrees. Those products lie between 0 and about -0.14, and they all truncate to 0. The single assertion, that (0, 0) comes from (2, 0), therefore also holds if `kBoth` behaves exactly like `kHorizontal`.

Phase 45 solves this neatly. For offsets 0 to 4 the angles run from 45 to 49 degrees, where twice the sine goes from about 1.41 to 1.51 and twice the cosine from about 1.41 to 1.31. Every one truncates to 1. Each output pixel must then come from one column right and one row down, clamped at index 4. At (0, 0) the right answer is the source pixel (1, 1), a horizontal-only result is (1, 0), and a vertical-only result is (0, 1).

I also want amplitude -2 at the same phase. The header of the geometry functions specifies truncation, so about -1.41 becomes -1, whereas rounding toward minus infinity would give -2. The whole picture then comes from one column left and one row up, clamped at 0. The neighbouring negative-amplitude check looks at row 0 with phase 90, where the product is exactly -2, so it cannot tell truncation from floor. I keep the phase 90 assertion and only make its comment say what it shows.

The keep-equal case has the same problem in another form. The last call places T one pixel to the right and expects 0x11111111 followed by two zeros. Just above it, `KeepDiffering` at offset 0 gives 0 in pixel 0 and non-zero values in the other two, so at offset 0 only pixel 0 is equal. `KeepEqual` at offset 0 would therefore also keep pixel 0 and clear the rest. Ignoring the offset gives precisely the expected row.

A row of 0x33333333, 0x11111111, 0x99999999 separates the two. With T shifted right, its 0x11111111 meets pixel 1 and its 0x22222222 meets pixel 2, so `KeepEqual` must leave 0x33333333, 0x11111111, 0. Without the shift all three pixels differ and the row becomes zero. `KeepDiffering` on the same row must give 0x33333333, 0, 0x22222222. Pixel 0 lies outside the overlap in both calls, which also shows that nothing beyond the overlap is touched.

A shift to the left exercises the other half of `Overlap`, because there the source position `sx` is 1 instead of the destination position `dx`. I start from 0x22222222, 0x99999999, 0x44444444 and place T at -1. T's second pixel equals pixel 0, its third differs from pixel 1, and pixel 2 has no partner. The result has to be 0x22222222, 0, 0x44444444. A routine that read the source from column 0 would clear pixel 0.

The swirl on the 6 by 2 picture is compared only at angle 0. At that angle every ring turns by nothing, so the distances in `SwirlTables` cannot influence the output, and a table left from another size would go unnoticed. The header says the table is kept for the next swirl of the same size, which makes a size change the risky moment. I therefore swirl by 1800 tenths and compare with what a fresh `SwirlTables` gives for the same picture and angle.

Comparing two objects alone could still hide a fault that they share, so I work out one pixel by hand. For 6 by 2 there are 4 rings, and (0, 0) has the offset (-3, -1) from the centre (3, 1), hence distance 3. Ring 3 turns by 180 - 135 = 45 degrees, with sine and cosine both 181 after scaling. The turned offset is (-3, 1), and adding the centre gives (0, 2), which clamps to (0, 1). With ring 1 in its place the pixel would come from (4, 1).

The `INT64_MIN` swirl only asserts that the call returns true. Its target also holds the finished angle 0 result, so merely looking at `wide_out` afterwards would not reveal a call that writes nothing. I give it a new zero-filled picture instead. Because source positions are clamped, each output word must be some word of the input, and the centre must stay put since its offset is (0, 0). I do not spell out the other pixels, because they depend on the sine of an enormous angle.

Nearest rotation by 33 degrees claims that every pixel is a source pixel, yet it tests only that the alpha is 0xFF or the word is 0. A blend of opaque pixels is opaque too: the mean of 0xFF000012 and 0xFF000022 is 0xFF00001A, which passes today although the numbered picture has no such pixel. Looking the whole word up in the input closes that. The centre (4, 3) of the 9 by 7 picture is checked as well, since an entirely zero output would otherwise satisfy the loop.

For `PasteOver`, the call at offset 1 uses opacity 0, so it draws nothing wherever it is placed. I add one visible paste at 1 and one at -1. The destinations are chosen so that the half-transparent source pixel falls on a transparent pixel and the opaque one on an opaque pixel, which keeps the expected values free of blending arithmetic. Pixels outside the overlap hold 0xFF101010 and must keep it, so a paste that ignores the placement or the clipping shows at once.

The canvas crop check passes 0 as the top margin, and the extreme case pushes the source out along both axes, so dropping `top` there would still leave an empty canvas. A picture one pixel wide and two high fixes this. With margins (1, 1) in a 2 by 3 canvas its pixels must land in column 1 of rows 1 and 2. With top -1 the second pixel moves to row 0, and row 1 has to show `kTransparentPixel`, which also pins down the fill below a cropped picture.

Two checks need the same lookup of a word among a picture's pixels, so a small local helper is justified, and a plain loop needs no further header. I considered replacing the weak inputs outright, but they still cover their own cases, so the present expectations stay beside the sharper ones. All new values follow from the documented contracts of the functions, and I expect them to hold for the present routines. If one fails, the routine departs from its description, and that is what these tests ought to report.

@@ -19,6 +19,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.set(x, y, 0xFF000000u | static_cast<uint32_t>((y + 1) << 4 | (x + 1)));
   return p;
+}
+
+// Whether some pixel of `p` is exactly `v`: for operations that move pixels
+// and must not make new ones.
+bool HasPixel(const Picture& p, uint32_t v) {
+  for (uint32_t own : p.pixels())
+    if (own == v) return true;
+  return false;
 }
 
 Picture Rotated(const Picture& src, int64_t degrees, bool smooth) {
@@ -84,9 +92,16 @@
     if ((v >> 24) != 0xFF) ++partial;
   }
   EXPECT_GT(partial, 10);
-  // Nearest sampling keeps every pixel a source pixel.
-  const Picture n = Rotated(Numbered(9, 7), 33, false);
-  for (uint32_t v : n.pixels()) EXPECT_TRUE(v == 0 || (v >> 24) == 0xFF);
+  // Nearest sampling keeps every pixel a source pixel. Opaque is not enough:
+  // the mean of 0xFF000012 and 0xFF000022 is 0xFF00001A, which is opaque but
+  // no pixel of the numbered picture.
+  const Picture numbered = Numbered(9, 7);
+  const Picture n = Rotated(numbered, 33, false);
+  for (uint32_t v : n.pixels()) {
+    EXPECT_TRUE(v == 0 || (v >> 24) == 0xFF);
+    EXPECT_TRUE(v == 0 || HasPixel(numbered, v)) << v;
+  }
+  EXPECT_EQ(n.at(4, 3), numbered.at(4, 3));  // the centre stays
 }
 
 TEST(MirrorFlip, ReverseRowsOrColumns) {
@@ -123,10 +138,21 @@
   EXPECT_EQ(v.at(0, 0), src.at(0, 2));
   EXPECT_EQ(v.at(1, 0), src.at(1, 1));
   EXPECT_EQ(v.at(0, 4), src.at(0, 4));
-  // Both: the displacements add.
+  // Both, phase 90: row 0 takes x + 2; 2 cos of 90..94 degrees truncates to
+  // 0, so no column moves.
   Picture both = Waved(src, WaveKind::kBoth, 2, 90);
-  // Row 0: x + 2; column 0: trunc(2 cos 90) = 0, column 2: trunc(2 cos 92) = 0.
   EXPECT_EQ(both.at(0, 0), src.at(2, 0));
+  // Both, phase 45: 2 sin and 2 cos of 45..49 degrees all truncate to 1, and
+  // the displacements add: one right and one down.
+  both = Waved(src, WaveKind::kBoth, 2, 45);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(both.at(x, y), src.at(x < 4 ? x + 1 : 4, y < 4 ? y + 1 : 4)) << x << "," << y;
+  // Amplitude -2 truncates to -1 (not down to -2): one left and one up.
+  both = Waved(src, WaveKind::kBoth, -2, 45);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(both.at(x, y), src.at(x > 0 ? x - 1 : 0, y > 0 ? y - 1 : 0)) << x << "," << y;
   // A negative amplitude moves the other way; a huge one clamps.
   EXPECT_EQ(Waved(src, WaveKind::kHorizontal, -2, 90).at(4, 0), src.at(2, 0));
   Picture huge = Waved(src, WaveKind::kBoth, INT64_MAX, INT64_MIN);
@@ -153,7 +179,21 @@
   Picture wide_out(6, 2);
   ASSERT_TRUE(swirl.Swirl(wide.source(), wide_out.target(), 0));
   EXPECT_EQ(wide_out, wide);
-  ASSERT_TRUE(swirl.Swirl(wide.source(), wide_out.target(), INT64_MIN));
+  // Angle 0 turns no ring, so a table left from the 3 x 3 picture shows only
+  // at a real angle. (0, 0) is at distance 3 of 4 rings and turns by 45
+  // degrees; offset (-3, -1): (-3*181 + -1*181) >> 8 = -3,
+  // (-1*181 + 3*181) >> 8 = 1, and row 1 + 1 clamps to 1.
+  SwirlTables fresh;
+  Picture turned(6, 2), expected(6, 2);
+  ASSERT_TRUE(swirl.Swirl(wide.source(), turned.target(), 1800));
+  ASSERT_TRUE(fresh.Swirl(wide.source(), expected.target(), 1800));
+  EXPECT_EQ(turned, expected);
+  EXPECT_EQ(turned.at(0, 0), wide.at(0, 1));
+  // The extreme angle still takes every pixel from the picture.
+  Picture extreme(6, 2);
+  ASSERT_TRUE(swirl.Swirl(wide.source(), extreme.target(), INT64_MIN));
+  for (uint32_t v : extreme.pixels()) EXPECT_TRUE(HasPixel(wide, v)) << v;
+  EXPECT_EQ(extreme.at(3, 1), wide.at(3, 1));  // the centre stays
 }
 
 TEST(CanvasResize, FillsMarginsWithTheTransparentColour) {
@@ -167,6 +207,17 @@
   Picture cropped(1, 1);
   CanvasResize(src.source(), cropped.target(), -1, 0);
   EXPECT_EQ(cropped.at(0, 0), 0xFF000002u);
+  // The top margin moves the rows down; a negative one cuts them off.
+  const Picture column(1, 2, {0xFF000003u, 0xFF000004u});
+  Picture lower(2, 3);
+  CanvasResize(column.source(), lower.target(), 1, 1);
+  EXPECT_EQ(lower, Picture(2, 3,
+                           {kTransparentPixel, kTransparentPixel,  //
+                            kTransparentPixel, 0xFF000003u,        //
+                            kTransparentPixel, 0xFF000004u}));
+  Picture beheaded(1, 2);
+  CanvasResize(column.source(), beheaded.target(), 0, -1);
+  EXPECT_EQ(beheaded, Picture(1, 2, {0xFF000004u, kTransparentPixel}));
   Picture far(2, 2);
   CanvasResize(src.source(), far.target(), INT64_MIN, INT64_MAX);
   EXPECT_EQ(far, Picture(2, 2, kTransparentPixel));
@@ -214,6 +265,14 @@
   Picture untouched(3, 1, 0x12345678u);
   PasteOver(untouched.target(), src.source(), PlaceOnto(2, 1, 3, 1, 1, 0), PasteForm::kOver, 0, 256, ops);
   EXPECT_EQ(untouched, Picture(3, 1, 0x12345678u));
+  // The source lands where the overlap says: at 1 it covers pixels 1 and 2,
+  // at -1 only its second pixel is left, on pixel 0.
+  Picture shifted(3, 1, {0xFF101010u, 0x00000000u, 0xFF101010u});
+  PasteOver(shifted.target(), src.source(), PlaceOnto(2, 1, 3, 1, 1, 0), PasteForm::kOver, 256, 256, ops);
+  EXPECT_EQ(shifted, Picture(3, 1, {0xFF101010u, 0x80402010u, 0xFF0000FFu}));
+  Picture clipped(3, 1, 0xFF101010u);
+  PasteOver(clipped.target(), src.source(), PlaceOnto(2, 1, 3, 1, -1, 0), PasteForm::kOver, 256, 256, ops);
+  EXPECT_EQ(clipped, Picture(3, 1, {0xFF0000FFu, 0xFF101010u, 0xFF101010u}));
   // Destination alpha scaled to 0 first: the source replaces the pixel.
   Picture scaled(1, 1, {0xFF00FF00u});
   PasteOver(scaled.target(), Picture(1, 1, {0x800000FFu}).source(), PlaceOnto(1, 1, 1, 1, 0, 0),
@@ -249,6 +308,18 @@
   EXPECT_EQ(s2, Picture(3, 1, {0u, 0x22222222u, 0x33333333u}));
   KeepEqual(s2_equal.target(), t.source(), PlaceOnto(3, 1, 3, 1, 1, 0));  // T shifted one right
   EXPECT_EQ(s2_equal, Picture(3, 1, {0x11111111u, 0u, 0u}));
+  // Unshifted, T would leave the same row there. Here its first pixel meets
+  // an equal one only when shifted; pixel 0 is outside the overlap.
+  const Picture row(3, 1, {0x33333333u, 0x11111111u, 0x99999999u});
+  Picture row_equal = row, row_differing = row;
+  KeepEqual(row_equal.target(), t.source(), PlaceOnto(3, 1, 3, 1, 1, 0));
+  EXPECT_EQ(row_equal, Picture(3, 1, {0x33333333u, 0x11111111u, 0u}));
+  KeepDiffering(row_differing.target(), t.source(), PlaceOnto(3, 1, 3, 1, 1, 0));
+  EXPECT_EQ(row_differing, Picture(3, 1, {0x33333333u, 0u, 0x22222222u}));
+  // Shifted one left, T is read from its second pixel on.
+  Picture left(3, 1, {0x22222222u, 0x99999999u, 0x44444444u});
+  KeepEqual(left.target(), t.source(), PlaceOnto(3, 1, 3, 1, -1, 0));
+  EXPECT_EQ(left, Picture(3, 1, {0x22222222u, 0u, 0x44444444u}));
 }
 
 }  // namespace
